The dossier tests promise that a customer's dossier holds his own services, complaints and reminder messages and nobody else's. In the shared two-customer data, though, the second customer has only a service, so a complaint or message leaking into the wrong dossier would go unnoticed. Please cover all three lists in the preview and in the exported PDF and HTML. Also check the second customer's own dossier when it is previewed right after the first, and check that a customer without a card number gets no cardless complaints but keeps his own messages.

The shared data in twoCustomers gives 张三 two services, a complaint and a reminder message, but it gives 李四 a single service, FWOTHER. The preview and export cases then check that FWOTHER is absent from 张三's dossier. That proves something about the service list only. For complaints and messages, the other customer has nothing that could leak, so the absence of foreign rows is never put to the test.

The lists are not all selected the same way. DossierLists takes the customer's row id for the outbox messages and the card number for the services and complaints. A correct service list therefore says little about the message list, which depends on a different key. A mistake in either of the other two selections would pass as long as 张三's own rows are still printed.

Take HY001 as an example and suppose the complaint list forgot its condition on the card. With the present data it would hold TS0001 and nothing else, because that is the only complaint twoCustomers stores, and every check would pass. Once 李四 has a complaint TS0002 with the result 已退款, the same mistake would print TS0002 in 张三's dossier, and the check for foreign content would fail and name it.

The message list needs the same treatment, so 李四 also gets a message with the item 生日祝福. I choose that text because a template is unlikely to use it as a fixed label, whereas a phrase about insurance or inspection dates could well be one. For the same reason I do not assert that 保险到期 is missing from 李四's dossier: that text might come from a label rather than from 张三's message, and I would have to check the template first.

addMessage stands in the way, because it writes the name 张三 into every row whatever customer is passed. A message for 李四 carrying 张三's name would be wrong data, and it would spoil a check that 张三's name is absent from 李四's dossier if the list prints names. I therefore make the name a parameter and bind it as the third value. The call for 张三 passes the name that was fixed before, so his stored message stays the same.

I extend the shared data instead of building a separate fixture for complaints and messages. The preview and export cases already call twoCustomers, so richer data strengthens both of them at once. Each case then loops over 李四, FWOTHER, TS0002 and 生日祝福. FWOTHER stays among them, so the existing check is kept, and QVERIFY2 reports which text leaked. The export check sits after the branch that reads either the PDF or the HTML, so it covers both formats.

Absence checks are only worth something if the marker would appear in the right dossier. That is one reason for a case that previews 李四 himself. It expects his name, 洗车, TS0002, 已退款 and 生日祝福 in his dossier, and it expects 张三, FW0001, FW0002, TS0001 and 已道歉并回访 to be missing. I look for the service content 洗车 there rather than the number FWOTHER, because wide capitals might wrap in a narrow column.

In that case I preview 张三 first and 李四 second, on the same scripted UI. The customer helper loads into one shared dataset, and a clerk would do much the same by moving from one record to the next. The case requires two printed PDFs and reads the second one. Anything of 张三's kept over from the first preview would therefore show up, which a preview of 李四 alone could not reveal.

The case of a customer without a card has the same gap. It stores a service FWNOCARD with an empty card number and checks that it stays out of the dossier of 无卡客户. Complaints are also selected by card, so a complaint typed without a card raises exactly the same danger. I add TSNOCARD with an empty card and expect it to be absent. I write it directly in SQL, as the service is, so that the stored card is certainly an empty text and not a null.

Messages behave differently for this customer, and the case should pin that down as well. They belong to his row, so a missing card must not cost him his reminders. I add a message under the key of the loaded row and expect 生日祝福 in the text. As a counterpart, 李四 gets a message 换证提醒 that also has an empty card. Selecting messages by card could pull it in, while selecting them by row leaves it out.

The order of steps in that case matters a little. addCustomer returns max(id) right after its own insert, so it yields 李四's id even though 无卡客户 is stored before him. The id of 无卡客户 comes from currentKey after the dataset is loaded by name, which avoids a second query for it. His message is stored before showDossier runs, and the lists are read when they are made, so the dossier sees it.

I leave two things out on purpose. I do not count images for 李四: his photo file does not exist, and whether a missing photo prints as nothing or as some drawn replacement still has to be checked. I also keep the name customerWithoutCardHasNoOnesServices, because it remains true, and its comments now mention complaints and messages too. The comments about 李四 having one service of his own and about the fixed name in addMessage would become false, so they change with the code.

@@ -71,27 +71,30 @@
                                   "values(?,?,'2026-11-02 10:30:00','服务态度',?,1)"),
                    {number, card, result});
     }
-    // The message is linked to the customer by both id and card, with fixed name, phone, due date
-    // and text, and status 已发送, which the preview checks.
-    void addMessage(qint64 customer, const QString &card, const QString &item)
+    // The message is linked to the customer by both id and card, with fixed phone, due date and
+    // text, and status 已发送, which the preview checks.
+    void addMessage(qint64 customer, const QString &card, const QString &name, const QString &item)
     {
         m_db->exec(QStringLiteral("insert into 短信发件箱(会员编号, 会员卡号, 会员姓名, 手机号码, 提醒序号, 提醒项目, "
-                                  "截止日期, 短信内容, 状态, 发送次数, 加入时间) values(?,?,'张三','13912345678',3,?,"
+                                  "截止日期, 短信内容, 状态, 发送次数, 加入时间) values(?,?,?,'13912345678',3,?,"
                                   "'2027-03-31 00:00:00','您的保险将于2027-03-31到期','已发送',1,'2027-03-01 09:00:00')"),
-                   {customer, card, item});
-    }
-    // The two customers of every case: 张三 with his story, 李四 with one service of his own.
+                   {customer, card, name, item});
+    }
+    // Two customers with a story each: 张三 with the longer one, 李四 with a service, a complaint
+    // and a message of his own.
     void twoCustomers()
     {
         const qint64 zhang = addCustomer(QStringLiteral("HY001"), QStringLiteral("张三"));
         addService(QStringLiteral("HY001"), QStringLiteral("FW0001"), QStringLiteral("2026-10-01 09:00:00"), QStringLiteral("更换机油"));
         addService(QStringLiteral("HY001"), QStringLiteral("FW0002"), QStringLiteral("2026-12-05 14:00:00"), QStringLiteral("四轮定位"));
         addComplaint(QStringLiteral("HY001"), QStringLiteral("TS0001"), QStringLiteral("已道歉并回访"));
-        addMessage(zhang, QStringLiteral("HY001"), QStringLiteral("保险到期"));
-        // 李四's single service FWOTHER is the marker that the cases check is absent from 张三's
-        // dossier.
-        addCustomer(QStringLiteral("HY002"), QStringLiteral("李四"));
+        addMessage(zhang, QStringLiteral("HY001"), QStringLiteral("张三"), QStringLiteral("保险到期"));
+        // 李四's service FWOTHER, complaint TS0002 and message 生日祝福 are the markers, one per list,
+        // that the cases check are absent from 张三's dossier.
+        const qint64 li = addCustomer(QStringLiteral("HY002"), QStringLiteral("李四"));
         addService(QStringLiteral("HY002"), QStringLiteral("FWOTHER"), QStringLiteral("2026-10-02 09:00:00"), QStringLiteral("洗车"));
+        addComplaint(QStringLiteral("HY002"), QStringLiteral("TS0002"), QStringLiteral("已退款"));
+        addMessage(li, QStringLiteral("HY002"), QStringLiteral("李四"), QStringLiteral("生日祝福"));
         // Saved as jpg/HY001.jpg under the data folder to match the 照片 value addCustomer stored.
         // Only 张三 has a photo, so his dossier should carry exactly one image.
         QImage photo(120, 160, QImage::Format_RGB32);
@@ -113,6 +116,7 @@
     void init();
     void cleanup();
     void previewHoldsTheCustomersStory();
+    void nextCustomerHasAStoryOfHisOwn();
     void exportedFilesHoldTheStory_data();
     void exportedFilesHoldTheStory();
     void manyServicesRunOntoPagesUnderTheirHeading();
@@ -155,11 +159,28 @@
     for (const char *expected : {"星光汽车俱乐部", "张三", "京A12345", "2027-03-31", "FW0001", "更换机油", "FW0002",
                                  "四轮定位", "TS0001", "已道歉并回访", "保险到期", "已发送"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    QVERIFY2(!text.contains(QStringLiteral("FWOTHER")), "another customer's service");
+    // Nothing of the other customer, from any of the three lists.
+    for (const char *other : {"李四", "FWOTHER", "TS0002", "生日祝福"})
+        QVERIFY2(!text.contains(QString::fromUtf8(other)), other);
     // The image count comes from pdfimages -list, so any extra drawn image would also raise it.
     QCOMPARE(pdf.images, 1);   // the photo
     // Oldest first.
     QVERIFY(text.indexOf(QStringLiteral("FW0001")) < text.indexOf(QStringLiteral("FW0002")));
+}
+
+// The clerk goes on from one customer to the next: the second dossier holds the second customer's
+// rows of each list and keeps nothing of the first.
+void TestDossier::nextCustomerHasAStoryOfHisOwn()
+{
+    twoCustomers();
+    QCOMPARE(showDossier(nullptr, customer(QStringLiteral("HY001")), kDossier), DossierOutcome::Done);
+    QCOMPARE(showDossier(nullptr, customer(QStringLiteral("HY002")), kDossier), DossierOutcome::Done);
+    QCOMPARE(m_ui->printedPdfs.size(), 2);
+    const QString text = pdfText(PdfDoc::read(m_ui->printedPdfs.at(1)));
+    for (const char *expected : {"李四", "洗车", "TS0002", "已退款", "生日祝福"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char *other : {"张三", "FW0001", "FW0002", "TS0001", "已道歉并回访"})
+        QVERIFY2(!text.contains(QString::fromUtf8(other)), other);
 }
 
 void TestDossier::exportedFilesHoldTheStory_data()
@@ -209,7 +230,8 @@
     }
     for (const char *expected : {"张三", "FW0001", "更换机油", "FW0002", "TS0001", "已道歉并回访", "保险到期"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    QVERIFY(!text.contains(QStringLiteral("FWOTHER")));
+    for (const char *other : {"李四", "FWOTHER", "TS0002", "生日祝福"})
+        QVERIFY2(!text.contains(QString::fromUtf8(other)), other);
     QVERIFY(m_ui->errors.isEmpty());
 }
 
@@ -240,21 +262,30 @@
         QVERIFY2(w.y1 <= pdf.pageSizes.value(w.page).height() - 15 / 25.4 * 72 + 1, qPrintable(w.text));
 }
 
-// A non-member without a card number shares that empty number with every service typed
-// without one: none of them is his.
+// A non-member without a card number shares that empty number with every service and complaint
+// typed without one: none of them is his. Messages go by the customer's row, so he keeps his own.
 void TestDossier::customerWithoutCardHasNoOnesServices()
 {
-    // The customer's empty card number equals the service's empty card, so matching on card alone
-    // would wrongly pull FWNOCARD into his dossier.
+    // The customer's empty card number equals the empty card of the service and of the complaint,
+    // so matching on card alone would wrongly pull FWNOCARD and TSNOCARD into his dossier.
     m_db->exec(QStringLiteral("insert into 会员资料(会员卡号, 会员姓名, 客户类别) values('', '无卡客户', '非会员')"));
     m_db->exec(QStringLiteral("insert into 服务明细表(服务单号, 会员卡号, 服务时间) values('FWNOCARD', '', '2026-10-01 09:00:00')"));
+    m_db->exec(QStringLiteral("insert into 投诉明细表(投诉单号, 会员卡号, 投诉时间, 投诉内容, 处理结果, 处理结束) "
+                              "values('TSNOCARD', '', '2026-11-02 10:30:00', '服务态度', '已答复', 1)"));
+    // Another customer's message, stored without a card as well.
+    const qint64 li = addCustomer(QStringLiteral("HY002"), QStringLiteral("李四"));
+    addMessage(li, QStringLiteral(""), QStringLiteral("李四"), QStringLiteral("换证提醒"));
     data::Dataset &q = m_db->dm().q_hyzlb;
     // Loaded by name because the card is empty.
     QVERIFY(data::TDm1::load(q, {QStringLiteral("select * from 会员资料 where 会员姓名=?")}, {QStringLiteral("无卡客户")}));
+    addMessage(q.currentKey(), QStringLiteral(""), QStringLiteral("无卡客户"), QStringLiteral("生日祝福"));
     QCOMPARE(showDossier(nullptr, q, kDossier), DossierOutcome::Done);
     const QString text = pdfText(PdfDoc::read(m_ui->printedPdfs.value(0)));
     QVERIFY(text.contains(QStringLiteral("无卡客户")));
+    QVERIFY(text.contains(QStringLiteral("生日祝福")));
     QVERIFY(!text.contains(QStringLiteral("FWNOCARD")));
+    QVERIFY(!text.contains(QStringLiteral("TSNOCARD")));
+    QVERIFY(!text.contains(QStringLiteral("换证提醒")));
 }
 
 void TestDossier::damagedTemplateIsRefused()
